The wheel window's layout and its table of sector kinds rest on rules that only comments state. A label or button placed partly off the panel still compiles, and so does a table row that repeats another row's name or reward, or that has a label term where its kind should have none, or lacks one it needs. Such slips show up only when somebody looks at the wheel. The build should refuse them: panel parts outside the panel, bulbs over the wheel's rim, and inconsistent sector rows. The window itself must look and behave exactly as it does today.

The wheel window is assembled from literal positions and sizes written straight into the calls that create its parts. The comment above PanelSize gives the rule those literals must follow: positions count from the panel's centre, so content has to stay within 550 units to either side and 500 up or down. Nothing enforces that rule. The calls accept any Vector2, so a wrong number compiles as readily as a right one, and the mistake becomes visible only on screen.

The table of sector kinds has the same weakness. SectorPath turns a row's name into the path under which its builder is registered and later looked up, and its comment promises that the two cannot drift apart. That promise holds for one row, but not between rows. If two rows carry the name "WheelRewardCoins", both give "Prefabs/UI/Wheel/WheelRewardCoins", and one path cannot stand for two different views.

A repeated reward is just as quiet. Each sector template is identified by a reward type and a subtype, and WheelWindow keeps these pairs in its wheelRewards list. If two rows share a pair, the window has two candidates for the same configured reward and probably takes the first match, so the other row is never shown. I would still have to check the matching code for the exact outcome, but neither outcome is wanted.

The third rule concerns the label's term. A time skip and a plain currency get their label text from the window, because it depends on the configured amount, so their rows carry no term. The other kinds need a term, since otherwise their label stays empty. A new row copied from the wrong neighbour breaks this rule without any complaint from the compiler.

All the values involved are known at compile time. PanelSize is already a constexpr Vector2 and the rows are constants too, so the checks can run while the file compiles. That is better than checking when the window is built, because a runtime check would speak up only after somebody opens the wheel. It also costs the running game nothing.

For the panel I add a small Box struct with a position and a size, a FitsPanel predicate, and a function OnPanel that returns the box or throws std::logic_error. Each constant for a label, button or pointer is a constexpr Box initialised through OnPanel. A throw cannot be part of a constant expression, so a box that sticks out makes its own definition ill-formed, and the compiler points at the line that has to be corrected.

I considered one array of all the boxes with a single static_assert over it. It would need a second entry for every part, which is easy to forget, and its failure would not say which part is wrong. With OnPanel the check belongs to the definition itself. The builder then reads position and size from the same constant, so the checked numbers are the numbers in use.

The close button shows the difference. It sits at {500, 450} with size {80, 80}, so its right edge is at 540 and its top at 490, both inside the limits of 550 and 500. Suppose somebody moves it to x = 520. The right edge becomes 560, which is 10 units past the panel. Under the present lines that compiles and the button hangs over the edge; under the new ones CloseBox no longer compiles.

FitsPanel uses inclusive comparisons, so a part that exactly touches the panel's edge is accepted. That agrees with the word "within" in the existing comment. The present parts all pass: the title reaches 450 + 35 = 485 at the top, the two status labels reach 500 to either side, and the lower edge of both spin buttons lies at -410 - 50 = -460. The halves involved are exactly representable as float, so rounding plays no part at these values.

The bulbs need their own treatment, because their positions come from a sine and a cosine in a loop, and the standard versions of those functions cannot be relied on in constant expressions here. The extent of the ring does not depend on the angle, though. A bulb never reaches farther along either axis than LightsRadius plus half its size, which is 325 + 16 = 341. A square of twice that reach around WheelPosition therefore contains every bulb, and it runs from -281 to 401 vertically.

The comment above LightsRadius also says that a bulb 32 wide clears the rim by 9. I turn that into a static_assert comparing LightsRadius minus half of LightSize, which is 309, with the disk's radius of 300. Because the ring then lies outside the disk, the check that the ring fits the panel covers the disk as well, and the wheel needs no box of its own. The bulb size becomes a named constant that the loop uses too, so the check and the picture cannot disagree.

For the table I write three constexpr functions with a static_assert each, so that the message says which rule is broken. Names have to be compared as text, since comparing two const char pointers would compare addresses, so I use std::string_view. Rewards are compared by type and subtype together: Type::Currency with subtype 1 may stand beside Type::Currency with subtype 2, whereas a second row with subtype 1 is refused. Each row is compared with every other row, which is trivial for a table of this size.

What must not change is the window itself. The calls keep their order, because child order is draw order in this engine, and they keep their names, texts, font sizes and click actions. Only the source of the numbers differs: AttemptsBox, for example, still yields {-250, -300} and {500, 60}. The paths that SectorPath builds stay as they are, so registration and lookup are unaffected.

The rules themselves need no runtime test, because a broken rule keeps the file from compiling. A test that builds the window is still useful to pin the geometry: SpinButton at {-220, -410}, Pointer at {0, 360}, and bulbs of {32, 32}. Before relying on the checks I would try each one by hand with a wrong value, such as the close button at x = 520 or a repeated sector name, to confirm that the compiler stops at the place I expect.

@@ -3,12 +3,16 @@
  * resource path. One table of sector kinds drives both sides: Register goes through it to register
  * a builder for each row, and the window builder goes through it again to list the same rows as
  * the rewards the wheel can show. The window is built from the outside in, from root to bar to
- * panel, and the parts the window needs later are stored in its fields on the way.
+ * panel, and the parts the window needs later are stored in its fields on the way. The layout of
+ * the panel and the table of sector kinds are checked while this file compiles, so a part outside
+ * the panel or a row that clashes with another stops the build.
  */
 #include "minigames/wheel/WheelWindowTemplate.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/audio/PointerClickTrigger.h"
 #include "framework/ui/window/WindowBack.h"
@@ -36,13 +40,53 @@
 // Positions given with the panel as parent count from its centre, so content has to stay within
 // 550 units to either side and 500 up or down.
 constexpr Vector2 PanelSize{1100, 1000};
+
+// A part of the panel: its centre, counted from the panel's centre, and its size.
+struct Box {
+  Vector2 position;
+  Vector2 size;
+};
+
+// Whether the whole area of a part lies on the panel; touching the edge is allowed.
+constexpr bool FitsPanel(const Box& box) {
+  return box.position.x - box.size.x / 2 >= -PanelSize.x / 2 &&
+         box.position.x + box.size.x / 2 <= PanelSize.x / 2 &&
+         box.position.y - box.size.y / 2 >= -PanelSize.y / 2 &&
+         box.position.y + box.size.y / 2 <= PanelSize.y / 2;
+}
+
+// The box of a part that the window builder places on the panel. Use it only to initialise
+// constexpr constants: a throw is no constant expression, so a part that sticks out stops the
+// build at the line that defines it.
+constexpr Box OnPanel(Vector2 position, Vector2 size) {
+  const Box box{position, size};
+  if (!FitsPanel(box)) throw std::logic_error("A part of the wheel window lies outside its panel");
+  return box;
+}
+
 constexpr Vector2 WheelPosition{0, 60};
 constexpr float WheelSize = 600;
 // The disk's radius is 300, so the bulbs' centres lie 25 units outside its rim, and a bulb 32 wide
 // still clears it by 9.
 constexpr float LightsRadius = 325;
 constexpr int LightsCount = 16;
+constexpr float LightSize = 32;
+// The farthest a bulb reaches from the wheel's centre along either axis, wherever it is on the ring.
+constexpr float LightsReach = LightsRadius + LightSize / 2;
+static_assert(LightsRadius - LightSize / 2 > WheelSize / 2, "The bulbs overlap the rim of the wheel");
+// The ring lies outside the disk, so this covers the disk as well.
+static_assert(FitsPanel({WheelPosition, {2 * LightsReach, 2 * LightsReach}}), "The ring of bulbs leaves the panel");
+
 constexpr Vector2 ButtonSize{380, 100};
+constexpr Box TitleBox = OnPanel({0, 450}, {900, 70});
+constexpr Box CloseBox = OnPanel({500, 450}, {80, 80});
+constexpr Box ResultBox = OnPanel({0, 390}, {900, 60});
+constexpr Box PointerBox = OnPanel({0, WheelPosition.y + WheelSize / 2}, {80, 100});
+constexpr Box AttemptsBox = OnPanel({-250, -300}, {500, 60});
+constexpr Box TimeLeftBox = OnPanel({250, -300}, {500, 60});
+constexpr Box SpinBox = OnPanel({-220, -410}, ButtonSize);
+constexpr Box SpinForCoinsBox = OnPanel({220, -410}, ButtonSize);
+
 constexpr int TitleFontSize = 48;
 constexpr int TextFontSize = 34;
 constexpr int SectorFontSize = 30;
@@ -79,6 +123,36 @@
      "UIMetaTexts/INCOME_BONUS"},
 };
 
+// A row's name forms the path its view is registered under, so no two rows may share one.
+constexpr bool NamesDiffer() {
+  for (const SectorKind& a : Sectors)
+    for (const SectorKind& b : Sectors)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+
+// A configured reward is matched by type and subtype, so one pair may belong to one row only.
+constexpr bool RewardsDiffer() {
+  for (const SectorKind& a : Sectors)
+    for (const SectorKind& b : Sectors)
+      if (&a != &b && a.type == b.type && a.subtype == b.subtype) return false;
+  return true;
+}
+
+// The window writes the label of a time skip or a currency, so those rows have no term; the label
+// of any other kind would stay empty without one.
+constexpr bool TermsFitTypes() {
+  for (const SectorKind& kind : Sectors) {
+    const bool filledByWindow = kind.type == Type::TimeSkip || kind.type == Type::Currency;
+    if (filledByWindow != (kind.term == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(), "Two sector kinds share a template name");
+static_assert(RewardsDiffer(), "Two sector kinds show the same type and subtype");
+static_assert(TermsFitTypes(), "A sector kind lacks its label's term or has one it must not have");
+
 // Registration and lookup both take their path from here, so the two cannot drift apart:
 // "WheelRewardCoins" gives "Prefabs/UI/Wheel/WheelRewardCoins".
 std::string SectorPath(const SectorKind& kind) { return std::string(WheelWindowTemplate::SectorsPath) + kind.name; }
@@ -105,8 +179,8 @@
   auto* window = WindowTemplate::CreateRoot<WheelWindow>(WindowsList::WheelWindow);
   WindowBack* bar = WindowTemplate::CreateBar(window);
   engine::Transform* panel = WindowTemplate::CreatePanel(bar->transform(), PanelSize)->transform();
-  bar->tittleLbl = WindowTemplate::CreateTermLabel("Title", panel, "UIMetaHeads/WHEEL_OF_FORTUNE", {0, 450},
-                                                   {900, 70}, TitleFontSize);
+  bar->tittleLbl = WindowTemplate::CreateTermLabel("Title", panel, "UIMetaHeads/WHEEL_OF_FORTUNE",
+                                                   TitleBox.position, TitleBox.size, TitleFontSize);
 
   engine::ui::Image* disk = UiParts::CreateImage("Wheel", panel, "Art/Minigames/Wheel/Wheel", WheelPosition,
                                                  {WheelSize, WheelSize});
@@ -133,11 +207,12 @@
     const float a = engine::Mathf::PI * 2 * static_cast<float>(i) / LightsCount;
     chase->lightbulbs.push_back(UiParts::CreateImage("Lightbulb" + std::to_string(i), lights,
                                                      "Art/Minigames/Wheel/Lightbulb",
-                                                     {LightsRadius * std::sin(a), LightsRadius * std::cos(a)}, {32, 32}));
+                                                     {LightsRadius * std::sin(a), LightsRadius * std::cos(a)},
+                                                     {LightSize, LightSize}));
   }
   // Centred on the top of the rim, at 60 + 300 = 360, and parented to the panel so that it does
   // not turn with the disk.
-  UiParts::CreateImage("Pointer", panel, "Art/Minigames/Wheel/Pointer", {0, WheelPosition.y + WheelSize / 2}, {80, 100});
+  UiParts::CreateImage("Pointer", panel, "Art/Minigames/Wheel/Pointer", PointerBox.position, PointerBox.size);
 
   // The minutes of a time skip in the game's language.
   window->timeAlias = engine::LocalizationManager::GetTranslation("UIMetaTexts/MINUTES");
@@ -146,25 +221,30 @@
   window->videoAlias = "UIMetaTexts/VIDEO_SPINS";
   window->willBeAvailableAlias = "UIMetaTexts/WILL_OPEN";
   window->spinPriceAlias = "Buttons/SPIN_FOR";
-  window->attempts = WindowTemplate::CreateLabel("Attempts", panel, "", {-250, -300}, {500, 60}, TextFontSize);
-  window->timeLeft = WindowTemplate::CreateLabel("TimeLeft", panel, "", {250, -300}, {500, 60}, TextFontSize);
+  window->attempts = WindowTemplate::CreateLabel("Attempts", panel, "", AttemptsBox.position,
+                                                 AttemptsBox.size, TextFontSize);
+  window->timeLeft = WindowTemplate::CreateLabel("TimeLeft", panel, "", TimeLeftBox.position,
+                                                 TimeLeftBox.size, TextFontSize);
   window->resultAlias = "UIMetaTexts/WHEEL_WON";
-  window->resultText = WindowTemplate::CreateLabel("Result", panel, "", {0, 390}, {900, 60}, TextFontSize);
+  window->resultText = WindowTemplate::CreateLabel("Result", panel, "", ResultBox.position,
+                                                   ResultBox.size, TextFontSize);
 
   // The empty last argument means that no click action is attached here; of the buttons made by
   // this builder, only the close button gets its handler on the spot.
-  engine::ui::Button* spin = WindowTemplate::CreateButton("SpinButton", panel, "Buttons/SPIN", {-220, -410}, ButtonSize, {});
+  engine::ui::Button* spin = WindowTemplate::CreateButton("SpinButton", panel, "Buttons/SPIN",
+                                                          SpinBox.position, SpinBox.size, {});
   spin->gameObject()->AddComponent<GameCore::Audio::PointerClickTrigger>();
   window->spinButton = spin;
   window->spinButtonImages.push_back(spin->image());
   window->disabledMaterial = "Materials/UI/Grayscale";
-  GameCore::UI::IAPRequestButton* paid = UiParts::CreateGemsButton("SpinForCoins", panel, "", {220, -410}, ButtonSize);
+  GameCore::UI::IAPRequestButton* paid = UiParts::CreateGemsButton("SpinForCoins", panel, "",
+                                                                   SpinForCoinsBox.position, SpinForCoinsBox.size);
   paid->gameObject()->AddComponent<GameCore::Audio::PointerClickTrigger>();
   window->spinForCoins = paid;
   // The price label is the paid button's own caption, created empty above.
   window->spinPrice = UiParts::LabelOf(paid);
 
-  WindowTemplate::CreateButtonWithText("CloseButton", panel, "X", {500, 450}, {80, 80},
+  WindowTemplate::CreateButtonWithText("CloseButton", panel, "X", CloseBox.position, CloseBox.size,
                                        engine::Bind<&WindowBack::OnCloseClick>(bar));
   return window->gameObject();
 }
